In the ctxGroups constructor, the text fields, the two icon buttons and the add/remove buttons are created by small helpers, but what each one does is connected in a separate block much further down. That block repeats nearly the same line for txtTooltip, txtKey and txtTag, and again for the pairs of buttons. Anyone adding or renaming a field must keep two distant places in step, and a forgotten connection leaves a field that silently edits nothing. Each of these widgets should be declared together with its action, without the repetition. What the user sees and when Changed is raised must stay the same.

The constructor builds its widgets through three local lambdas, makeButton, makeEdit and makeIcon. These set the object name and place the widget in a layout, but they know nothing about what the widget is for. The behaviour comes later, in a run of connect calls: four for the text fields, two for the icon buttons and three for cmdAddGroup, cmdAddItem and cmdRemove. So adding a text field means one line at the makeEdit calls and another in the connect block, and the compiler does not complain if the second is missing.

The repetition is plain in the text fields. The handlers for txtTooltip, txtKey and txtTag differ only in the setter they call on cButton, and the caption handler starts with the same pvEdit call. I want the helper to take that one varying part, so that a field's name, label and target stand on one line.

For makeEdit the varying part is a pointer to a cButton member function. A fixed parameter type such as a setter taking const QString & does not work, because setTag takes a const QVariant &, while setCaption, setTooltipText and setKey take a const QString &. Making the parameter auto lets each call bring its own pointer type. Calling (b.*set)(s) with the QString then converts to QVariant for the tag exactly as b.setTag(s) does now. Passing a whole lambda per field would also compile, but it would keep most of the noise I am trying to remove.

The push buttons have no common shape beyond "run this on click", so makeButton takes the action itself. For cmdRemove I pass a lambda that calls pvRemove, like the other two, so that the three calls read alike. makeIcon needs only a bool, since both icon buttons call pvLoadIcon and differ in whether they pass true or false. chkVisible and cboIconsType are each built by hand once and have signals of their own, so a helper for them would save nothing, and their connections stay where they are.

The caption is the one field with a second duty, because its text also stands in the tree row. I keep a separate connection for that and leave only the renaming in it. Qt calls the slots of a signal in the order in which they were connected. makeEdit runs first, so the button is still edited before the row is renamed, as in the present handler. That order is worth a few words in the comment, because it now rests on two connections rather than on two statements in one body.

Take typing in txtCaption until it reads "Mail". Today one lambda receives "Mail", calls setCaption("Mail") through pvEdit and then calls row->setText(0, "Mail"). Afterwards the first slot calls setCaption("Mail") through pvEdit and the second sets the row's text to "Mail". For txtTag with "42", both forms end in setTag with the string "42", so the stored value is still a QVariant holding a QString. A click on cmdSmallIcon calls pvLoadIcon(false) in both forms.

Connecting earlier in the constructor should not matter. The signals used here are textEdited and clicked, which come from the user, and nobody can type or click before construction ends. The existing comment that setText does not raise textEdited remains true, so filling the form still sets off no edits. The old connect calls for these widgets have to go completely, apart from the caption's renaming. If one stayed behind, a single click on cmdAddItem would add two buttons.

A test should therefore pin down counts as well as values. Typing one character into each of the four text fields should raise Changed once per field, and after ApplyChanges the selected bar's button should carry the text in the matching property, with the caption also showing in its tree row. One click on cmdAddGroup, on cmdAddItem and on cmdRemove should each change the tree by a single step. The icon buttons open a file dialog, so they are harder to drive automatically and are probably best checked by hand.

@@ -45,29 +45,34 @@
     tvwButtons->setHeaderHidden(true);
     left->addWidget(tvwButtons);
     auto *buttons = new QHBoxLayout;
-    auto makeButton = [&](const char *name, const QString &text) {
+    auto makeButton = [&](const char *name, const QString &text, auto onClick) {
         auto *button = new QPushButton(text, this);
         button->setObjectName(QLatin1String(name));
         buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, onClick);
         return button;
     };
-    cmdAddGroup = makeButton("cmdAddGroup", tr("Add group"));
-    cmdAddItem = makeButton("cmdAddItem", tr("Add button"));
-    cmdRemove = makeButton("cmdRemove", tr("Remove"));
+    cmdAddGroup = makeButton("cmdAddGroup", tr("Add group"), [this] { pvAdd(true); });
+    cmdAddItem = makeButton("cmdAddItem", tr("Add button"), [this] { pvAdd(false); });
+    cmdRemove = makeButton("cmdRemove", tr("Remove"), [this] { pvRemove(); });
     left->addLayout(buttons);
     layout->addLayout(left, 1);
 
     auto *form = new QFormLayout;
-    auto makeEdit = [&](const char *name, const QString &label) {
+    // set is the cButton setter that takes the field's text. Its type is left open because setTag
+    // takes a QVariant and the others a QString.
+    auto makeEdit = [&](const char *name, const QString &label, auto set) {
         auto *edit = new QLineEdit(this);
         edit->setObjectName(QLatin1String(name));
         form->addRow(label, edit);
+        connect(edit, &QLineEdit::textEdited, this,
+                [this, set](const QString &s) { pvEdit([&](cButton &b) { (b.*set)(s); }); });
         return edit;
     };
-    txtCaption = makeEdit("txtCaption", tr("Caption:"));
-    txtTooltip = makeEdit("txtTooltip", tr("Tooltip:"));
-    txtKey = makeEdit("txtKey", tr("Key:"));
-    txtTag = makeEdit("txtTag", tr("Tag:"));
+    txtCaption = makeEdit("txtCaption", tr("Caption:"), &cButton::setCaption);
+    txtTooltip = makeEdit("txtTooltip", tr("Tooltip:"), &cButton::setTooltipText);
+    txtKey = makeEdit("txtKey", tr("Key:"), &cButton::setKey);
+    txtTag = makeEdit("txtTag", tr("Tag:"), &cButton::setTag);
     chkVisible = new QCheckBox(tr("Visible"), this);
     chkVisible->setObjectName(QStringLiteral("chkVisible"));
     form->addRow(QString(), chkVisible);
@@ -77,7 +82,7 @@
     cboIconsType->addItem(tr("Large icons"), ucsIcsLargeIcons);
     form->addRow(tr("Icons:"), cboIconsType);
     auto makeIcon = [&](const char *image, const char *button, const QString &label, QLabel *&imgOut,
-                        QPushButton *&cmdOut) {
+                        QPushButton *&cmdOut, bool bLarge) {
         auto *row = new QHBoxLayout;
         imgOut = new QLabel(this);
         imgOut->setObjectName(QLatin1String(image));
@@ -90,33 +95,26 @@
         row->addWidget(cmdOut);
         row->addStretch();
         form->addRow(label, row);
+        connect(cmdOut, &QPushButton::clicked, this, [this, bLarge] { pvLoadIcon(bLarge); });
     };
-    makeIcon("imgLargeIcon", "cmdLargeIcon", tr("Large icon:"), imgLargeIcon, cmdLargeIcon);
-    makeIcon("imgSmallIcon", "cmdSmallIcon", tr("Small icon:"), imgSmallIcon, cmdSmallIcon);
+    makeIcon("imgLargeIcon", "cmdLargeIcon", tr("Large icon:"), imgLargeIcon, cmdLargeIcon, true);
+    makeIcon("imgSmallIcon", "cmdSmallIcon", tr("Small icon:"), imgSmallIcon, cmdSmallIcon, false);
     layout->addLayout(form, 1);
 
     connect(tvwButtons, &QTreeWidget::currentItemChanged, this, &ctxGroups::pvShowButton);
-    // The caption also stands in the tree, so its row is renamed in place without a rebuild.
+    // The caption also stands in the tree, so its row is renamed in place without a rebuild. This
+    // runs after the connection from makeEdit, which was made first and edits the button.
     // textEdited, clicked and activated are not raised by setText, setChecked or setCurrentIndex,
     // so pvShowButton can fill the form without setting off edits.
     connect(txtCaption, &QLineEdit::textEdited, this, [this](const QString &s) {
-        pvEdit([&](cButton &b) { b.setCaption(s); });
         if (QTreeWidgetItem *row = tvwButtons->currentItem())
             row->setText(0, s);
     });
-    connect(txtTooltip, &QLineEdit::textEdited, this, [this](const QString &s) { pvEdit([&](cButton &b) { b.setTooltipText(s); }); });
-    connect(txtKey, &QLineEdit::textEdited, this, [this](const QString &s) { pvEdit([&](cButton &b) { b.setKey(s); }); });
-    connect(txtTag, &QLineEdit::textEdited, this, [this](const QString &s) { pvEdit([&](cButton &b) { b.setTag(s); }); });
     connect(chkVisible, &QCheckBox::clicked, this, [this](bool on) { pvEdit([&](cButton &b) { b.setVisible(on); }); });
     connect(cboIconsType, &QComboBox::activated, this, [this] {
         const auto eType = UcsIconStyle(cboIconsType->currentData().toInt());
         pvEdit([&](cButton &b) { b.setIconsType(eType); });
     });
-    connect(cmdLargeIcon, &QPushButton::clicked, this, [this] { pvLoadIcon(true); });
-    connect(cmdSmallIcon, &QPushButton::clicked, this, [this] { pvLoadIcon(false); });
-    connect(cmdAddGroup, &QPushButton::clicked, this, [this] { pvAdd(true); });
-    connect(cmdAddItem, &QPushButton::clicked, this, [this] { pvAdd(false); });
-    connect(cmdRemove, &QPushButton::clicked, this, &ctxGroups::pvRemove);
     setEnabled(false);
 }
 
